ProcessBlock in DataProcessorGaps takes the output buffer's lock before it reads the two DC values, and holds it while it scales, averages and converts them to x and y. None of that needs the buffer, yet a page reading the buffer has to wait for it, and the arithmetic is tangled up with publishing. Please finish the computation of a block's gaps and position before the buffer is locked, so that the lock covers the storing and handing over of the result. Published gaps, x, y, average count and done flag must stay as they are.

ProcessBlock does two different jobs under one lock. After it sets blockHold_ and calls UpdateStatusWord, it locks output_. Only then does it read both raw values through values_, apply the factors and offsets, feed the averagers, count the averages and convert the pair to x and y. The calls that really touch the buffer, SetGaps, SetXY and NewData, are scattered between those steps. A reader of the function therefore has to work out for each line whether it depends on the lock.

Most of it does not. The raw values come from the DC reader's side, the factors and offsets are vectors of the processor, and the averagers and the converter are the processor's own members. The buffer's lock exists for the buffer's contents: processors write under it and pages read under it. It also matters what happens while ProcessBlock waits. If a page holds the lock when a block arrives, the present code waits before it has looked at the DC values at all, and reads through the live pointers only after the wait. That is probably harmless, because the thread that processes the block should also be the one that refreshes those values, but nothing in the function makes that obvious.

So I want a clear order: compute the complete position first, then lock, store, hand over and unlock. I should be honest about the gain. Two multiplications, two averager calls and one conversion are cheap, so pages will hardly notice a shorter wait. The real benefit is that the locked section becomes short enough to check at a glance, and that the arithmetic of a block sits in one place that knows nothing about buffers or locks.

The smallest solution would be to move the Lock and SetGaps calls down past ConvertPoint and leave the rest inline. That fixes the lock scope, but ProcessBlock would still mix gate handling, calibration, averaging and publishing, and a later change could easily slip work back under the lock. A private member function would be the other obvious route, but it would need a declaration in the class header for something that no other file uses. File-local functions in an anonymous namespace avoid that, and their parameter lists state exactly what the computation depends on: the value pointers, the calibration vectors, the averagers and the converter.

I split the computation into two functions. ScaleReading turns one raw value into a calibrated one and keeps the existing rule that a missing factor counts as 1 and a missing offset as 0. AddBlock runs both probes through ScaleReading and their averagers, converts the averaged pair and returns a ShaftPosition with the gaps, x and y. The averager works in place, so the gap stored in the result is the mean and not the single reading, just as the local gaps array behaves today. The calibration is still looked up for each block rather than copied in Prepare, because dcFactors and dcOffsets are public members, and freezing them earlier could change what a caller gets.

The number of probes gets a name, kProbeCount, since the result struct, the loop and the array parameters all need it. AddBlock takes the arrays by reference with that size, so a mismatch with the member arrays fails to compile instead of reading past the end. The size test in Prepare uses the same constant, because it is this test that guarantees two channels before channels 0 and 1 are indexed. Its value is 2, so Prepare accepts and refuses the same channel lists as before.

Take an average count of 1, a first probe with raw value 2.0, factor 0.5 and offset 0.1, and a second probe with raw value 3.0 and no calibration entries. The present lines give the gaps 1.1 and 3.0. With the probes at 0 and 90 degrees, the converter's documented orientation gives x = -3.0 and y = -1.1. The new lines evaluate the same expression in the same operand order, call the averagers in the same probe order and pass the same pair to ConvertPoint, so the values are identical. What differs is that all four numbers exist before output_ is locked.

For parallel probes, ConvertPoint writes the no-value marker into x and y. That remains so, because AddBlock passes the struct's x and y to the same call and they are stored unconditionally. The zeros they are initialised with never reach the buffer.

One side effect deserves a look: header_.averages is now assigned before the lock instead of under it. The header belongs to the processor, and UpdateStatusWord already runs ahead of the lock, so I do not expect any code to rely on the buffer's lock for that field, though it is worth checking. NewData still receives the header and the done flag while the lock is held, after both SetGaps and SetXY. UnlockResult and ContinueAfterResult keep their places at the end, so on-line values are still taken from a fully written buffer.

A test should pin down the published values rather than the locking: the calibrated example above, a probe without factor or offset, a count above 1 where the gaps are means and done appears only on the last block, and parallel probes. A further test could hold the buffer's lock from another thread, change the raw values once the processor is waiting, and expect the values from before the wait. That case separates the new order from the present one, but it depends on timing, so I would treat it as optional.

@@ -2,15 +2,52 @@
  * Averages the scaled DC values of two probes block by block and publishes them together with the
  * x and y computed from the averaged pair. Prepare fetches pointers to the two live DC values and
  * the probe angles. After that, ProcessBlock waits for the gate to open, reads through those
- * pointers and publishes a result for each block it accepts, flagged done once the average count
- * is reached.
+ * pointers, computes the averaged pair with its x and y and only then locks the output buffer to
+ * publish them. Each accepted block gives a result, flagged done once the average count is
+ * reached.
  */
 #include "engine/DataProcessorGaps.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "analysis/filters/ChannelStreamManager.h"
 #include "buffers/values/DataBufferGaps.h"
 #include "datamodel/measdef/MeasDef.h"
 #include "engine/StreamSample.h"
+
+namespace {
+
+constexpr std::size_t kProbeCount = 2;
+
+// The values of one result: the averaged gap of each probe and the position computed from them.
+struct ShaftPosition {
+  double gaps[kProbeCount] = {};
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// A missing factor counts as 1 and a missing offset as 0. A raw 2.0 with factor 0.5 and offset
+// 0.1 gives 1.1.
+double ScaleReading(double raw, std::size_t probe, const std::vector<double>& factors,
+                    const std::vector<double>& offsets) {
+  return raw * (probe < factors.size() ? factors[probe] : 1.0) + (probe < offsets.size() ? offsets[probe] : 0.0);
+}
+
+// Takes the present reading of each probe into its average. Needs no lock: no buffer is touched.
+ShaftPosition AddBlock(const double* const (&values)[kProbeCount], const std::vector<double>& factors,
+                       const std::vector<double>& offsets, BlockAverager (&averagers)[kProbeCount],
+                       const OrbitConverter& converter) {
+  ShaftPosition position;
+  for (std::size_t probe = 0; probe < kProbeCount; ++probe) {
+    position.gaps[probe] = ScaleReading(*values[probe], probe, factors, offsets);
+    averagers[probe].AddLinear(&position.gaps[probe]);  // replaces the reading by the mean
+  }
+  converter.ConvertPoint(position.gaps[0], position.gaps[1], position.x, position.y);  // no value for parallel probes
+  return position;
+}
+
+}  // namespace
 
 DataProcessorGaps::DataProcessorGaps() = default;
 DataProcessorGaps::~DataProcessorGaps() = default;
@@ -37,7 +74,7 @@
     averager.InitFromSettings(1, averages != nullptr ? std::optional(*averages) : std::nullopt, std::nullopt, false);
   }
   // The size test comes first because the calls after it index channels 0 and 1.
-  if (dcChannels.size() < 2 || streams_ == nullptr ||
+  if (dcChannels.size() < kProbeCount || streams_ == nullptr ||
       !streams_->GetDcInput(&dcChannels[0], values_[0], reader_) ||
       !streams_->GetDcInput(&dcChannels[1], values_[1], reader_) || values_[0] == nullptr || values_[1] == nullptr) {
     return false;
@@ -58,23 +95,14 @@
   // Later calls return at the guard above until blockHold_ is cleared again.
   blockHold_ = 1;
   UpdateStatusWord();
-  output_->Lock();
-  double gaps[2];
-  // A missing factor counts as 1 and a missing offset as 0. A raw 2.0 with factor 0.5 and offset
-  // 0.1 gives 1.1.
-  for (int i = 0; i < 2; ++i) {
-    gaps[i] = *values_[i] * (i < static_cast<int>(dcFactors.size()) ? dcFactors[i] : 1.0) +
-              (i < static_cast<int>(dcOffsets.size()) ? dcOffsets[i] : 0.0);
-    averagers_[i].AddLinear(&gaps[i]);
-  }
-  output_->SetGaps(gaps[0], gaps[1]);
+  const ShaftPosition position = AddBlock(values_, dcFactors, dcOffsets, averagers_, converter_);
   // Both averagers get one value per accepted block, so the count of the first stands for both.
   header_.averages = static_cast<std::uint32_t>(averagers_[0].GetBlocksDone());
   const bool done = header_.averages >= averagers_[0].GetTargetCount();
-  double x = 0.0;
-  double y = 0.0;
-  converter_.ConvertPoint(gaps[0], gaps[1], x, y);  // no value for parallel probes
-  output_->SetXY(x, y);
+  // The result is complete here; the lock, released by UnlockResult, covers only its hand-over.
+  output_->Lock();
+  output_->SetGaps(position.gaps[0], position.gaps[1]);
+  output_->SetXY(position.x, position.y);
   output_->NewData(header_, done, true);
   UnlockResult(*output_, done);
   ContinueAfterResult(done);
